Several console tests spell out the screen state one number at a time. The cursor is checked as a separate column and row, and the scroll and clear tests pick single cells and read their attribute and character apart. This repeats the same code, and a wrong colour in a cell that nobody picked goes unnoticed. In these tests, please let a cursor position be compared as one value, and let the scroll and clear tests compare whole runs of cells, including the cells beside the window. Everything that is checked today must remain checked, and console behaviour stays as it is.

The cursor checks come in pairs. The output table loop compares `CursorColumn()` with `test.cursor_column` and then `CursorRow()` with `test.cursor_row`. The window test does the same with `WhereX()` and `WhereY()`, then with the two screen getters, then with `WhereX()` and `WhereY()` again. The `ReadLn` table loop has one more such pair. A position is one fact, but a failure reports only the half that differs, and the reader has to find the other half.

The attribute checks have a more serious weakness. The scroll test reads six properties of four cells: attribute and character at (2, 2) and at (2, 3), the attribute at (5, 3) and the character at (1, 2). The clear test likewise samples columns 5 and 6 of row 3 and columns 3 to 6 of row 2. Each sample needs the full `rig.screen.At(...).attribute.value` expression, and that length probably explains why so few cells are sampled.

Text already has a better form in this fixture. `Row` collects the characters of a range of columns into a string, so a test can state the whole expected run in one literal. Attributes have no counterpart, so I give `Rig` an `Attributes` function with the same row, from and to arguments. It returns one `std::uint8_t` per cell. Beside it go `ScreenCursor` and `WindowCursor`, which each return a column and a row as a `std::pair<int, int>`.

I keep two cursor functions on purpose. The screen position and the window-relative position are different claims, and the window test needs both: after `Window(2, 5, 78, 24)` the console reports (1, 1) while the screen cursor is at (2, 5). A single helper that converted one into the other would repeat the console's own arithmetic inside the test and could hide an error in it. Both functions therefore only forward what the screen or the console says.

For the return type, a small struct of my own with named members would also work, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. A `std::pair` of integers is already comparable and printable, and a failure shows both coordinates together. It needs `<utility>`, which I include directly instead of relying on another header to bring it in. For attributes, a vector of bytes keeps the hexadecimal literals at the call site, so the expected values still read like the arguments of `SetTextAttr`.

The scroll test shows the gain. After "ab" is written in 1Eh and "cd" in 4Fh, the window's upper row holds "cd" and the bottom row is blank. Suppose the scroll blanked only the first cell of the bottom row in 4Fh and left the cells at columns 3 and 4 in 11h. The present lines read (2, 3) and (5, 3), find 4Fh and 11h, and pass. The new lines expect 11h, 4Fh, 4Fh, 4Fh, 11h for columns 1 to 5 of row 3 and would fail.

The upper row needs some care. The text "cd" fills two of the window's three columns, so the cell at column 4 of the bottom row is never written before the scroll. It moves up as the background's dot in 11h and is not a blank in the text attribute. The expected run for row 2 is therefore ".cd.." with attributes 11h, 4Fh, 4Fh, 11h, 11h. That looks like a mistake at first sight, so a comment there gives the reason.

The clear test follows the same pattern. With the window at columns 2 to 5, `ClrScr` in 3Eh must leave row 3 as 11h, four times 3Eh, then 11h. The present lines confirm only the last two of those six values. After `ClrEol` in 70h from screen column 4, row 2 must read 11h, 3Eh, 3Eh, 70h, 70h, 11h. The present lines cover columns 3 to 6 of that row, and the new run adds columns 1 and 2, which also pins the left edge of the window.

No existing check may get lost, so I compare each old assertion with the new runs. In the scroll test, 'c' and 4Fh at (2, 2), the blank and 4Fh at (2, 3), 11h at (5, 3) and the dot at (1, 2) each fall inside a compared range. In the `ReadLn` loop, `WhereX()` equal to 1 and `WhereY()` equal to 2 become the single pair (1, 2), and the remark about the line end stays with it.

The output table itself keeps its two integers, `cursor_column` and `cursor_row`. Turning them into a pair member would mean adding braces to every case for no better check, since the loop can build the pair where it compares. The console needs no change, because the added expectations follow from scrolling by whole cells, blanking the full width of the window and leaving the cells beside it alone. The whole console suite should then pass against the unchanged console.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -47,6 +48,23 @@
     }
     return text;
   }
+
+  // The attributes of screen row `row`, columns `from`..`to`, one value per cell.
+  std::vector<std::uint8_t> Attributes(int row, int from, int to) const {
+    std::vector<std::uint8_t> values;
+    for (int column = from; column <= to; ++column) {
+      values.push_back(screen.At(column, row).attribute.value);
+    }
+    return values;
+  }
+
+  // The cursor in screen cells, column first.
+  std::pair<int, int> ScreenCursor() const {
+    return {screen.CursorColumn(), screen.CursorRow()};
+  }
+
+  // The cursor as the console reports it, relative to the window, column first.
+  std::pair<int, int> WindowCursor() const { return {console.WhereX(), console.WhereY()}; }
 };
 
 // One console operation and the screen it must leave. Only the rows listed are compared, so a case
@@ -201,8 +219,7 @@
     for (std::size_t i = 0; i < test.rows.size(); ++i) {
       EXPECT_EQ(rig.Row(static_cast<int>(i) + 1), test.rows[i]) << "screen row " << i + 1;
     }
-    EXPECT_EQ(rig.screen.CursorColumn(), test.cursor_column);
-    EXPECT_EQ(rig.screen.CursorRow(), test.cursor_row);
+    EXPECT_EQ(rig.ScreenCursor(), std::pair(test.cursor_column, test.cursor_row));
   }
 }
 
@@ -215,12 +232,13 @@
   rig.console.WriteLn("ab");
   rig.console.SetTextAttr(0x4F);
   rig.console.WriteLn("cd");
-  EXPECT_EQ(rig.screen.At(2, 2).attribute.value, 0x4F);  // "cd" moved up
-  EXPECT_EQ(rig.screen.At(2, 2).character, 'c');
-  EXPECT_EQ(rig.screen.At(2, 3).attribute.value, 0x4F);  // the new blank row
-  EXPECT_EQ(rig.screen.At(2, 3).character, ' ');
-  EXPECT_EQ(rig.screen.At(5, 3).attribute.value, 0x11);  // beside the window: untouched
-  EXPECT_EQ(rig.screen.At(1, 2).character, '.');
+  // "cd" moved up. The window's cell behind it was never written, so it moves up as the
+  // background's dot in 11h.
+  EXPECT_EQ(rig.Row(2, 1, 5), ".cd..");
+  EXPECT_EQ(rig.Attributes(2, 1, 5), (std::vector<std::uint8_t>{0x11, 0x4F, 0x4F, 0x11, 0x11}));
+  // The new blank row. Columns 1 and 5 are beside the window: untouched.
+  EXPECT_EQ(rig.Row(3, 1, 5), ".   .");
+  EXPECT_EQ(rig.Attributes(3, 1, 5), (std::vector<std::uint8_t>{0x11, 0x4F, 0x4F, 0x4F, 0x11}));
 }
 
 TEST(Console, ClearsUseTheTextAttribute) {
@@ -228,34 +246,29 @@
   rig.console.Window(2, 2, 5, 3);
   rig.console.SetTextAttr(0x3E);
   rig.console.ClrScr();
-  EXPECT_EQ(rig.screen.At(5, 3).attribute.value, 0x3E);
-  EXPECT_EQ(rig.screen.At(6, 3).attribute.value, 0x11);
+  EXPECT_EQ(rig.Attributes(3, 1, 6),
+            (std::vector<std::uint8_t>{0x11, 0x3E, 0x3E, 0x3E, 0x3E, 0x11}));
   rig.console.SetTextAttr(0x70);
   // Window column 3 is screen column 4, so ClrEol recolours columns 4 and 5 only, and column 3
   // keeps the 3Eh from ClrScr.
   rig.console.GotoXY(3, 1);
   rig.console.ClrEol();
-  EXPECT_EQ(rig.screen.At(3, 2).attribute.value, 0x3E);
-  EXPECT_EQ(rig.screen.At(4, 2).attribute.value, 0x70);
-  EXPECT_EQ(rig.screen.At(5, 2).attribute.value, 0x70);
-  EXPECT_EQ(rig.screen.At(6, 2).attribute.value, 0x11);
+  EXPECT_EQ(rig.Attributes(2, 1, 6),
+            (std::vector<std::uint8_t>{0x11, 0x3E, 0x3E, 0x70, 0x70, 0x11}));
 }
 
 TEST(Console, WindowMovesCursorHomeAndPositionsAreRelative) {
   Rig rig;
   rig.console.GotoXY(10, 10);
   rig.console.Window(2, 5, 78, 24);
-  EXPECT_EQ(rig.console.WhereX(), 1);
-  EXPECT_EQ(rig.console.WhereY(), 1);
-  EXPECT_EQ(rig.screen.CursorColumn(), 2);
-  EXPECT_EQ(rig.screen.CursorRow(), 5);
+  EXPECT_EQ(rig.WindowCursor(), std::pair(1, 1));
+  EXPECT_EQ(rig.ScreenCursor(), std::pair(2, 5));
   // The window has 78 - 2 + 1 = 77 columns and 24 - 5 + 1 = 20 rows, so this is its last cell,
   // screen (78, 24). The scroll after the write carries z up to row 23.
   rig.console.GotoXY(77, 20);
   rig.console.Write("z");  // last cell: wraps and scrolls
   EXPECT_EQ(rig.screen.At(78, 23).character, 'z');
-  EXPECT_EQ(rig.console.WhereX(), 1);
-  EXPECT_EQ(rig.console.WhereY(), 20);
+  EXPECT_EQ(rig.WindowCursor(), std::pair(1, 20));
   EXPECT_EQ((rig.console.CurrentWindow()), (pc::TextWindow{2, 5, 78, 24}));
 }
 
@@ -364,8 +377,7 @@
     rig.console.Write("P>");
     EXPECT_EQ(rig.console.ReadLn(test.max_length), test.result);
     EXPECT_EQ(rig.Row(1), test.row);
-    EXPECT_EQ(rig.console.WhereX(), 1);  // Enter ends with a line end
-    EXPECT_EQ(rig.console.WhereY(), 2);
+    EXPECT_EQ(rig.WindowCursor(), std::pair(1, 2));  // Enter ends with a line end
   }
 }
 
